A recording reaches the decoder as one utterance, including any long silence in it. Time goes into decoding quiet, and sentences spoken seconds apart are treated as one.

Recordings should be decoded phrase by phrase. More than one second of quiet ends a phrase, and at most half a second of quiet is kept before and after each. The words of all phrases come back in order as one text, separated by single spaces. A sound under a tenth of a second with no other sound within a second of it, such as a click, should be ignored, and a recording holding nothing else is not recognised.

Today `recognize` makes one utterance of whatever it gets. It calls `ps_start_utt`, hands `samples.data()` with `samples.size()` to `ps_process_raw`, calls `ps_end_utt` and reads one hypothesis. The only look at the sound before that is `holdsNoSpeech`, which refuses a recording that is shorter than `kShortestSpeech` or whose peak is below `kQuietestPeak`. One loud sample anywhere is therefore enough to send the entire recording to the decoder.

That has two costs. The decoder works through every second of silence, although no words can come from it, and the recording occupies one of the `kMaxRecognitions` places while it does so. The second cost concerns the text: two sentences with a long pause between them form one utterance, so the language model probably scores the first word of the second sentence as a continuation of the first sentence.

I want to find the phrases first and decode each of them as its own utterance. The measure of quiet is already there: `kQuietestPeak`, 330, is what this file calls the quiet of a room. I apply it to steps of 160 samples, a hundredth of a second at 16 kHz. A step whose peak reaches 330 is sound. Sounds separated by no more than `kLongestPause`, 16000 samples, belong to the same phrase, and a longer gap starts a new one.

A phrase cut exactly at its first loud step would lose faint consonants at the start or end of a word. So I widen each phrase by `kKeptQuiet`, 8000 samples, on both sides, limited to the bounds of the recording. `kLongestPause` is defined as twice that value. Two neighbouring phrases are always more than 16000 samples apart before widening, so they cannot overlap afterwards and no sample is decoded twice.

An alternative is to cut the long pauses out and splice the remaining sound into one shorter utterance. That would save the same decoding time and keep the normalisation over the whole recording, which the comment in `recognize` values. It would still present separate sentences as one, however, and it needs a copy of the samples. Separate utterances only need an offset and a count into the existing vector, so I prefer them.

The price is that each phrase is normalised over its own sound only, and a speaker who hesitates for more than a second in the middle of a sentence loses the context across that gap. I accept both. The kept quiet gives even a one-word phrase some surrounding sound, and a pause of over a second is more often the end of a sentence than a hesitation. The comment about normalising must now speak of the phrase instead of the recording.

Splitting makes one case worse unless I handle it. A click several seconds away from any speech would become an utterance of its own, and the decoder might well find a word in it. The file already states that a tenth of a second is shorter than any word, so I drop a stretch whose sound spans fewer than `kShortestSpeech` samples, 1600. This test has to run before the widening, because every stretch would otherwise gain up to 16000 samples and pass. A click within a second of speech joins that phrase and is decoded along with it.

Take two seconds of speech, five seconds of silence and two more seconds of speech, with sound throughout both spoken parts. That is 144000 samples. Under the present lines `ps_process_raw` receives all 144000 in one utterance. Under the new lines the sound lies at 0 to 32000 and at 112000 to 144000. After widening, the phrases are 0 to 40000 and 104000 to 144000, so the decoder gets 80000 samples in two utterances and four seconds of silence are skipped.

As a second example, take 32000 samples that are zero except for 80 loud ones in the middle. `holdsNoSpeech` answers false, because the length and the peak both pass, so today a decoder is taken and runs over two seconds of nearly nothing. With the change, the loud samples touch one or two steps, a span of at most 320 samples, which is below 1600. No phrase remains and the answer is `NotRecognised`. I make this check before `m_running` is raised, so such a recording neither takes a place nor causes a model to load.

A recording that has sound from its start to its end with no pause over a second yields one phrase from 0 to `samples.size()`, and the decoder receives exactly what it receives today. The same is true when the quiet at either end is no longer than half a second. This also covers a noisy room whose noise stays above the threshold: no quiet is found, so nothing is split. The last step may be shorter than 160 samples, and its end is limited to the size of the vector.

The text has to keep its form, since the service builds its reply as "recognized__", the text, "::" and the language tag. `cleanWords` still runs on each hypothesis, so none of those separators can come out of a phrase. Between phrases I add a single space, and only when the phrase produced words and earlier text exists. A phrase without words therefore leaves no double space and no trailing one.

The outcomes keep their meaning. If `ps_start_utt` refuses any phrase, the whole recording is `Failed`; returning half of what was said as `Recognised` would mislead the caller. If every phrase is decoded and none gives words, the answer is `NotRecognised`, as it is now for an empty hypothesis. The `decoding` count and the return of the decoder are tied to objects that live until `recognize` returns, so they cover all the phrases of a recording together. One decoder serves them in turn.

`holdsNoSpeech` keeps its result for every input. Its peak loop moves into `peakOf`, which the phrase search also uses, so both measure loudness in the same way. I do not put the click rule into `holdsNoSpeech`, because its declaration promises an answer about recordings that are too short or too quiet, and a long recording with one loud click is neither.

Tests should pin down a few points through `recognize`. A sentence, a few seconds of zeros and the same sentence again should give the words of both in order with single spaces. A lone click in two seconds of zeros should give `NotRecognised` and leave `loads()` at zero. A single sentence with little quiet around it should give the same text as before. It is worth checking a pause of exactly 16000 quiet samples between step-aligned sounds as well, since it must not split; this probably needs a recording whose words are well known.

@@ -18,6 +18,13 @@
 constexpr std::size_t kShortestSpeech = kRecognitionSampleRate / 10;
 // Below this peak a recording is the quiet of a room: about -40 dB of full scale.
 constexpr int kQuietestPeak = 330;
+// Sound and quiet are told apart in steps of a hundredth of a second.
+constexpr std::size_t kStep = kRecognitionSampleRate / 100;
+// The quiet kept on either side of a phrase: a word may begin or end too faintly to count
+// as sound.
+constexpr std::size_t kKeptQuiet = kRecognitionSampleRate / 2;
+// A longer quiet than this ends a phrase. Twice what is kept, so phrases never overlap.
+constexpr std::size_t kLongestPause = 2 * kKeptQuiet;
 
 std::string lowerTag(std::string_view tag)
 {
@@ -25,6 +32,44 @@
     for (char c : tag)
         lower += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A stretch of a recording decoded as one utterance: the samples from `begin` up to, not
+// including, `end`.
+struct Phrase {
+    std::size_t begin;
+    std::size_t end;
+};
+
+int peakOf(const std::int16_t* samples, std::size_t count)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// The phrases of a recording, in order: what lies between its long pauses, without the
+// sounds too short to be a word (a click, a key).
+std::vector<Phrase> findPhrases(const std::vector<std::int16_t>& samples)
+{
+    std::vector<Phrase> phrases;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kStep) {
+        const std::size_t end = std::min(begin + kStep, samples.size());
+        if (peakOf(samples.data() + begin, end - begin) < kQuietestPeak)
+            continue;
+        if (!phrases.empty() && begin - phrases.back().end <= kLongestPause)
+            phrases.back().end = end;
+        else
+            phrases.push_back({ begin, end });
+    }
+    // Judged by the sound alone, so before the quiet around it is added.
+    std::erase_if(phrases, [](const Phrase& phrase) { return phrase.end - phrase.begin < kShortestSpeech; });
+    for (Phrase& phrase : phrases) {
+        phrase.begin -= std::min(phrase.begin, kKeptQuiet);
+        phrase.end = std::min(phrase.end + kKeptQuiet, samples.size());
+    }
+    return phrases;
 }
 
 // The decoder's words as the reply carries them: letters, digits and apostrophes, one
@@ -45,6 +90,24 @@
         }
     }
     return words;
+}
+
+// Decodes one phrase and adds the words heard to `text`, a space before them when it holds
+// some already. False when the decoder does not start.
+bool decodePhrase(ps_decoder_t* decoder, const std::int16_t* samples, std::size_t count, std::string& text)
+{
+    if (ps_start_utt(decoder) < 0)
+        return false;
+    // The whole phrase is there: the decoder may normalise over all of it at once, which
+    // a stream's first words would miss.
+    ps_process_raw(decoder, samples, count, FALSE, TRUE);
+    ps_end_utt(decoder);
+    int32 score = 0;
+    const std::string words = cleanWords(ps_get_hyp(decoder, &score));
+    if (!words.empty() && !text.empty())
+        text += ' ';
+    text += words;
+    return true;
 }
 
 }
@@ -139,6 +202,9 @@
 {
     const std::string language = languageFor(sessionLanguage);
     if (language.empty() || holdsNoSpeech(samples))
+        return { Outcome::NotRecognised, {} };
+    const std::vector<Phrase> phrases = findPhrases(samples);
+    if (phrases.empty())
         return { Outcome::NotRecognised, {} };
     auto found = std::find_if(m_slots.begin(), m_slots.end(), [&](const auto& slot) { return slot->model.language == language; });
     Slot& slot = **found;
@@ -168,27 +234,22 @@
         std::atomic<std::size_t>& decoding;
         ~Done() { decoding.fetch_sub(1); }
     } done { m_decoding };
-    if (ps_start_utt(decoder) < 0)
-        return { Outcome::Failed, {} };
-    // The whole recording is there: the decoder may normalise over all of it at once,
-    // which a stream's first words would miss.
-    ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(decoder);
-    int32 score = 0;
-    std::string words = cleanWords(ps_get_hyp(decoder, &score));
-    if (words.empty())
+    std::string text;
+    for (const Phrase& phrase : phrases) {
+        // Part of what was said is no answer: one phrase that fails fails the recording.
+        if (!decodePhrase(decoder, samples.data() + phrase.begin, phrase.end - phrase.begin, text))
+            return { Outcome::Failed, {} };
+    }
+    if (text.empty())
         return { Outcome::NotRecognised, {} };
-    return { Outcome::Recognised, std::move(words) };
+    return { Outcome::Recognised, std::move(text) };
 }
 
 bool holdsNoSpeech(const std::vector<std::int16_t>& samples)
 {
     if (samples.size() < kShortestSpeech)
         return true;
-    int peak = 0;
-    for (std::int16_t sample : samples)
-        peak = std::max(peak, std::abs(int(sample)));
-    return peak < kQuietestPeak;
-}
-
-}
+    return peakOf(samples.data(), samples.size()) < kQuietestPeak;
+}
+
+}
